The control panel reads the server's INI file only when the dialog opens, and it re-reads the service state only then or after some of its own buttons. If the service is stopped or the file is changed elsewhere, the panel shows stale information until it is reopened, and a later save can silently put old settings back. Pressing F5 should refresh the service state and the configuration text. Unsaved edits must survive the refresh, and a file that has not changed should leave the editor undisturbed. A tooltip on the status label should mention the key.

OnInitDialog reads the INI file with ReadIniFile, puts the text into config_ under a QSignalBlocker, stores the line-break style in crlf_, clears modified_ and calls RefreshServiceState. That is a one-time load. In keyPressEvent, Escape is swallowed and the other keys go to QDialog, so nothing the user types asks for a second look at the file or the service. The service and the file can both change without the panel, for example when an administrator uses a terminal.

The file is the more serious half. Suppose it holds "Port=1" when the dialog opens, and another editor then changes it to "Port=2". Today config_ keeps showing "Port=1". If the user changes some unrelated line and saves, OnSaveConfig writes the whole editor text, so "Port=1" goes back into the file without any warning. With F5 the editor shows "Port=2" before the user starts editing, and the save keeps that value.

I use a key rather than a button or a timer. The controls come from a fixed template, and a new button would need a place in it and an ID, which the header declares. A timer would open the service manager again and again, and a failure to open it probably brings up an error box, which must not appear repeatedly on its own. F5 is the usual refresh key, and keyPressEvent already handles a key of its own. The editor should pass F5 up to the dialog because it has no use for it. A key alone is hard to discover, so the status label gets a tooltip that names it.

Unsaved edits decide how far the refresh goes. When modified_ is true, I skip the file and refresh only the service state. Asking whether to discard the edits would be the alternative, but the existing question is worded for closing the program, and a refresh key that can destroy typed text is a bad trade anyway. Skipping the file also leaves crlf_ alone, so the edited text is saved with the line breaks it was loaded with. In this case a save still overwrites a change made elsewhere, as it does today.

The load now has two callers, so it becomes LoadIniFile, a function in the unnamed namespace that takes the path, the editor and the crlf flag. A member function would need a declaration in the header, and nothing here requires one. Its behaviour for an unreadable file matches the present code: the text and the flag stay as they were. On F5 this means that a file which has briefly disappeared does not blank the editor.

Calling setPlainText on every F5 would move the cursor to the start and drop the undo history even if the file is the same. LoadIniFile therefore compares the file's text with the editor's text first and returns when they match. The comparison has to use the same form that a save writes, because the plain text would turn non-breaking spaces into ordinary ones and a file containing them would always look changed. OnSaveConfig already builds that form from toRawText, so I move this step into EditorText and use it in both places. The flag is set before the comparison, so a file whose line breaks alone have changed still updates crlf_. When the text does differ, the editor goes back to the top, which I accept.

Holding the key down sends auto-repeat events, and each one would open the service manager again. I accept those events but do nothing for them, so one long press refreshes once.

A test should rewrite the INI file after OnInitDialog, press F5 and expect the new text with modified() still false and the save button still disabled. A second test should type something first and expect the typed text to survive the key. A third should place the cursor in the middle of an unchanged file and expect it to stay there. It is also worth changing only the line breaks on disk to CR LF, pressing F5, then editing and saving, and checking that the saved file has CR LF.

@@ -91,6 +91,28 @@
 };
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The editor's text as it is saved. The raw text keeps what the plain text would change
+// (non-breaking spaces); its paragraph breaks are the line breaks.
+QString EditorText(const QPlainTextEdit& edit) {
+  QString text = edit.document()->toRawText();
+  // Both separators become \n so WriteIniFile can turn each into CR LF when the file had them.
+  text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
+  return text;
+}
+
+// Reads the INI file into the editor and its line-break style into crlf. When the file cannot be
+// read both keep what they had.
+void LoadIniFile(const QString& path, QPlainTextEdit& edit, bool& crlf) {
+  const std::optional<IniText> ini = ReadIniFile(path.toStdString());
+  if (!ini) return;
+  crlf = ini->crlf;
+  const QString text = QString::fromStdU16String(ini->text);
+  // Setting the same text again would lose the cursor's place and the undo history.
+  if (text == EditorText(edit)) return;
+  const QSignalBlocker quiet(&edit);  // loading the text is not an edit
+  edit.setPlainText(text);
+}
 
 }  // namespace
 
@@ -152,6 +174,8 @@
   restart_ = findChild<QPushButton*>(QString::number(kRestartButton));
   reset_ = findChild<QPushButton*>(QString::number(kResetButton));
   save_ = findChild<QPushButton*>(QString::number(kSaveButton));
+  // No control stands for the refresh key, so the label it updates tells about it.
+  status_->setToolTip(Text("Press F5 to refresh the service state and the configuration file."));
   // The hint appears only after a save and is hidden again once a start is issued.
   hint_->hide();
 
@@ -192,11 +216,7 @@
   config_->setFont(font_);
 
   // When the file cannot be read the editor stays empty and crlf_ keeps its earlier value.
-  if (const std::optional<IniText> ini = ReadIniFile(ini_path_.toStdString())) {
-    const QSignalBlocker quiet(config_);  // loading the text is not an edit
-    config_->setPlainText(QString::fromStdU16String(ini->text));
-    crlf_ = ini->crlf;
-  }
+  LoadIniFile(ini_path_, *config_, crlf_);
   // Cleared after loading so closing an untouched dialog does not ask to discard changes.
   modified_ = false;
   RefreshServiceState();
@@ -342,11 +362,7 @@
 }
 
 void CMVCPMainDlg::OnSaveConfig() {
-  // The raw text keeps what the plain text would change (non-breaking spaces); its paragraph
-  // breaks are the line breaks.
-  QString text = config_->document()->toRawText();
-  // Both separators become \n so WriteIniFile can turn each into CR LF when crlf_ is set.
-  text.replace(QChar::ParagraphSeparator, '\n').replace(QChar::LineSeparator, '\n');
+  const QString text = EditorText(*config_);
   // On failure the text stays modified and Save stays enabled.
   if (!WriteIniFile(ini_path_.toStdString(), {text.toStdU16String(), crlf_})) {
     ShowError(Text(texts::kCannotWriteIni));
@@ -369,6 +385,14 @@
 void CMVCPMainDlg::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     event->accept();  // Escape never closes the dialog
+    return;
+  }
+  if (event->key() == Qt::Key_F5) {
+    event->accept();
+    if (event->isAutoRepeat()) return;  // holding the key down refreshes once
+    // Unsaved edits are kept: the file is read again only while the text is untouched.
+    if (!modified_) LoadIniFile(ini_path_, *config_, crlf_);
+    RefreshServiceState();
     return;
   }
   QDialog::keyPressEvent(event);
